When a check on the tone at a playback time fails in the `TonesAtTest` cases, the tones appear as raw bytes and nothing says where the track stood. A wrong window and a wrong silence after an advance therefore look alike. Make these failures give the time, both tones in readable numbers, and the track's position and last advance. What is checked must stay the same.

The cases compare the result of `At` with a `MusicTone` through `EXPECT_EQ`. `MusicTone` declares an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. If the track wrongly sounds at 661 ms in `AJumpPassesOneEventPerCall`, the failure shows something like a 4-byte object with `2C-01 03-00`, and the reader has to work out that this means tone 300 with extra 3. The silence that was expected appears as four zero bytes.

The second gap matters more. What a track sounds depends on its `cursor` and on the time of its last advance, because it stays silent for 10 ms after it passes an event. Both values are in the `MusicTrack` that `Tracks()` returns, but a failed tone check reports neither. Unexpected silence at 672 ms could mean that the gap lasted too long or that the track had already passed its last event. The separate `cursor` checks help in the jump case, but the step loop and the rewind case have no such help after the tone is read.

I want a fixture method, `Sounds`, that returns a `::testing::AssertionResult`, with a small `Describe` for the tone. Used inside `EXPECT_TRUE`, it still reports the line of the calling case, which a void helper holding the `EXPECT_EQ` would lose. A `PrintTo` for `MusicTone` would make the numbers readable, but it would have to live in the type's own namespace, and it still could not know the track's state. `Sounds` calls `At` exactly once, which is important because `TonesAt` can advance a track. It reads the track only after that call, so the message describes the state that the call left behind.

With the new lines, a wrong tone at 661 ms reads "at 661 ms: heard tone 300 extra 3, expected silence; cursor 2 of 3 events, last advance at 661 ms", which points straight at the gap. Silence at 672 ms with the same cursor and last advance would mean that the gap is too long, whereas cursor 3 would mean that the third event was passed early. A last advance of 0 means that there has been none since loading or rewinding, and this is worth a comment because the rewind case depends on it.

The comparison remains `MusicTone`'s own equality against the same expected values, and the explanatory texts in the jump case stay attached to their checks. The check inside `At` that the empty track is silent has the same weakness, and its text does not give the time either, so it should report the time and the tone through `Describe`. The plain `At` calls that only move the rewind case forward need no change. No new test is needed, since the difference only appears when one of these checks fails.

@@ -239,8 +239,24 @@
     std::vector<MusicTone> tones;
     music_.TonesAt(nowMs, tones);
     EXPECT_EQ(tones.size(), 2u);
-    EXPECT_EQ(tones.at(1), MusicTone{}) << "the empty track is finished from the start";
+    EXPECT_EQ(tones.at(1), MusicTone{}) << "at " << nowMs << " ms: the empty track is finished from the start, heard "
+                                        << Describe(tones.at(1));
     return tones.at(0);
+  }
+  // Whether the first track sounds `expected` at `nowMs`. If not, the message gives both tones
+  // and where the call left the track: a wrong window and a wrong gap look alike without it.
+  // A last advance at 0 ms is none since loading or rewinding.
+  ::testing::AssertionResult Sounds(uint64_t nowMs, MusicTone expected) {
+    const MusicTone heard = At(nowMs);
+    if (heard == expected) return ::testing::AssertionSuccess();
+    const auto& track = music_.Tracks()[0];
+    return ::testing::AssertionFailure()
+           << "at " << nowMs << " ms: heard " << Describe(heard) << ", expected " << Describe(expected) << "; cursor "
+           << track.cursor << " of " << track.eventCount << " events, last advance at " << track.lastAdvanceMs << " ms";
+  }
+  static std::string Describe(const MusicTone& t) {
+    if (t == MusicTone{}) return "silence";
+    return "tone " + std::to_string(t.tone) + " extra " + std::to_string(t.extra);
   }
   MusicFile music_;
 };
@@ -257,15 +273,15 @@
       {520, {}},        {600, {300, 3}}, {700, {}},       // past the last event: finished
       {800, {}},
   };
-  for (const Step& s : steps) EXPECT_EQ(At(s.nowMs), s.tone) << "at " << s.nowMs << " ms";
+  for (const Step& s : steps) EXPECT_TRUE(Sounds(s.nowMs, s.tone));
 }
 
 TEST_F(TonesAtTest, AJumpPassesOneEventPerCall) {
-  EXPECT_EQ(At(650), MusicTone{}) << "passed the first event; the second's gap";
+  EXPECT_TRUE(Sounds(650, MusicTone{})) << "passed the first event; the second's gap";
   EXPECT_EQ(music_.Tracks()[0].cursor, 1);
-  EXPECT_EQ(At(661), MusicTone{}) << "passed the second event; the third's gap";
+  EXPECT_TRUE(Sounds(661, MusicTone{})) << "passed the second event; the third's gap";
   EXPECT_EQ(music_.Tracks()[0].cursor, 2);
-  EXPECT_EQ(At(672), (MusicTone{300, 3}));
+  EXPECT_TRUE(Sounds(672, MusicTone{300, 3}));
 }
 
 TEST_F(TonesAtTest, RewindStartsAgainWithoutAGap) {
@@ -274,7 +290,7 @@
   At(400);
   music_.Rewind();
   EXPECT_EQ(music_.Tracks()[0].cursor, 0);
-  EXPECT_EQ(At(100), (MusicTone{100, 1}));
+  EXPECT_TRUE(Sounds(100, MusicTone{100, 1}));
 }
 
 }  // namespace
